IsMenu answers a simple question about the constant menu table, but it does so through a hash set of converted strings that is filled on the first call and kept for the whole run. Make the rule for what counts as a menu readable directly, with the same answers.

IsMenu should say one thing: a name is a menu if a top-level row carries it or if another row gives it as parent. Today that rule sits inside an immediately invoked lambda that initialises a function-local static QSet. The lambda declares a mutable set, walks kEntries, picks one of two nearly identical insert calls and returns the set, and only then does heads.contains(name) ask the actual question. Much of the commentary explains the container: when it is built, why keeping it is sound, and how repeated parents collapse in it.

The table is already constant, so the question can be put to it directly. I use std::any_of over kEntries with a predicate that compares name with e.name when e.parent is nullptr, and with e.parent otherwise. Merging the two inserts into one while keeping the set would be a smaller step, but the static state and the two-stage reading would remain. The cost is that each call scans rows again, which the set was there to avoid. MenuBar1 asks once per row while it builds the bar, and a table for one menu bar is probably around a hundred rows of short names, so I accept that for the simpler code.

The results stay the same. For "FileRating" the set holds the name, inserted through the FileRatingStar rows, and the answer is true; the scan returns true at the first of those rows. For "FileRatingStar" both forms give false, because a row with a parent offers only its parent's name. "fileeq" is false in both, since comparing a QString with a QLatin1String is case-sensitive, just as the set look-up is. QLatin1String also keeps the Latin-1 reading that fromLatin1 gives the names now.

QSet is then unused here, so its include gives way to the algorithm header, and the comments about building the set go with it. The remark that a submenu closed at run time still answers true holds and stays. A test should pin down a top-level name, a submenu such as "FileEQ", an ordinary item, a name with the wrong case and an unknown name.

@@ -8,7 +8,7 @@
  */
 #include "app/MenuBarDesign.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace MenuBarDesign {
 
@@ -178,27 +178,14 @@
 // Build would create a plain action, and the FileEQ() accessor would return nullptr because that
 // action has no menu.
 bool IsMenu(const QString& name) {
-  // Built on the first call and kept, so that Build does not scan the whole table again for each
-  // row it asks about. This is sound because the table is constant. The set reflects the design
-  // and not the live bar: a submenu closed at run time still answers true.
-  static const QSet<QString> heads = [] {
-    QSet<QString> set;
-    for (const Entry& e : kEntries) {
-      // A top-level row counts as a menu by its own name, even if no row were placed under it. Any
-      // other row contributes its parent's name instead, not its own, so an ordinary item never
-      // enters the set.
-      if (e.parent == nullptr)
-        set.insert(QString::fromLatin1(e.name));
-      else
-        set.insert(QString::fromLatin1(e.parent));
-    }
-    // Repeated parents collapse in the set: the six FileRatingStar rows add FileRating once. The
-    // present table yields 13 names, the eight top-level menus plus FileRating, FileEQ,
-    // ToolbarMenu, ViewToolbarSize and ViewOrientation.
-    return set;
-  }();
+  // Reads the design and not the live bar: a submenu closed at run time still answers true. The
+  // table is short and Build asks once per row, so a plain scan is enough.
   // The match is exact and case-sensitive, and a name that is not in the table simply gives false.
-  return heads.contains(name);
+  return std::any_of(std::begin(kEntries), std::end(kEntries), [&name](const Entry& e) {
+    // A top-level row counts as a menu by its own name, even if no row were placed under it. Any
+    // other row offers its parent's name instead, so an ordinary item never matches.
+    return name == QLatin1String(e.parent == nullptr ? e.name : e.parent);
+  });
 }
 
 }  // namespace MenuBarDesign
